Ending an audio recording is not reliable. After stop(), or after a timed recording reaches its length, the recorder waits for the end of stream with no limit, so if it never comes back the delegate hears nothing. Calling record() during that wait discards the earlier recording without telling the delegate. The cut of an earlier timed recording can also end a later one. A stopped recording that does not finish within a few seconds should be told as an encoding error, one replaced by a new recording as an unsuccessful finish, and a recording should end only by its own cut.

The recorder has two facts about itself, a pipeline that may exist and the flag `m_recording`, and their combinations stand for three situations. With no pipeline it is idle. With a pipeline and the flag set it records. With a pipeline and the flag cleared it has sent the end of stream and is waiting for `handleMessage` to see `GST_MESSAGE_EOS`. That third situation has no name in the code, and the problems I want to solve all come from it.

The first problem is that the wait has no bound. `stop()` clears `m_recording` and calls `sendEndOfStream()`, which calls `gst_element_send_event` and ignores the result. From then on only a bus message can finish the recording. If a source refuses the event, or is stuck and never passes it on, neither the EOS case nor the error case runs. The delegate hears neither a finish nor an error, although `AudioRecorder` promises that it hears the finish after `stop()`. A timed recording takes the same path through `onCut`.

The second problem is in `start()`. It returns early only when `m_recording` is true, so a `record()` made during the wait goes straight on to `tearDown()`. That destroys the relay, and `BusRelay` drops messages that are still queued when it is destroyed. The earlier recording therefore ends with no callback at all. A caller that counts on one finish for each stop ends up one short.

The third problem is the cut. The probe posts `onCut` to the main queue, and the function checks only that the recorder is alive and that `m_recording` is true. Suppose a recording starts with `recordForDuration(2.5)`, and its cut is posted once 220500 bytes have passed. If a main-thread task that runs before the cut calls `stop()` and then `record()`, the flag is true again by the time the old cut runs. The present lines then clear the flag and send an end of stream into the new, untimed recording, which stops almost at once for no reason the caller can see.

I replace the flag with a `State` of `Idle`, `Recording` and `Finishing`. A second boolean next to `m_recording` would also work, but it would allow a fourth combination that means nothing, and each reader would have to work out which pairs are valid. With the enum, `isRecording()` is true only in `Recording`, so callers get the same answer as today: false as soon as `stop()` returns, and true once `record()` succeeds.

Both ways of ending go through one function, `finish()`. It moves to `Finishing`, arms a one-shot timer with `MainQueue::postAfter`, and then sends the end of stream. The timer is the right tool here because the bus handler and the delegate already live on the main thread, so no lock or extra thread is needed. Blocking on the bus inside `stop()` would be the other obvious way to bound the wait, but it would hold up the main thread for as long as the pipeline hangs, and it would change `stop()` from a call that returns at once.

I choose five seconds for the deadline. The chain in this file has no queue element, so an end of stream normally has only a buffer and the header ahead of it, and a healthy recording should finish far sooner than that. A shorter limit might cut off a slow disk that would still have completed the file. A much longer one would leave the user looking at a recorder that seems dead.

I do not treat a false result from `gst_element_send_event` as an immediate failure. For a pipeline that result combines the answers of its sources, so a false value does not prove that no end of stream will arrive. If I failed on it, I could break a recording that finishes correctly today. The deadline covers a real refusal anyway, at the cost of a few seconds.

When the deadline passes, the delegate should hear `AudioRecorderError::Encoding` and not an unsuccessful finish. Sound may well have been written, but `wavenc` has not written its final header, so the file cannot be trusted, and that is a failure of a recording that was running. The bus error case already logs, tears down and calls `tellEncodeError`, so I move those steps into `fail()` and use it for both. The text for a bus error keeps its wording, "the recording failed: " followed by the element's message.

For `record()` during the wait I consider holding the new recording back until the old one ends. That would make `record()` return success before anything has started, and a later start failure would have no return value to travel in. Letting both pipelines run is worse, because they write to the same path and the late header of the first would land in the file of the second. The new recording therefore still replaces the old one at once, as it does now, and what changes is that the old one is reported.

That report is `tellFinished(false)`, because the sound of the earlier recording is about to be overwritten. I post it to the main queue instead of calling it inside `record()`. A direct call would let the delegate call `record()` or release the recorder while `start()` is half way through. Since the post is made before the new pipeline exists, it comes ahead of whatever that pipeline's bus hands over, and the two ends are told in order. The visible consequence is that the delegate may hear the old finish while `isRecording()` is already true for the new recording.

To tie the cut to its own recording I compare counts. Each start makes a new `SampleCount`, so its identity already marks one recording. `onCut` captures a `std::weak_ptr` to it and acts only when the locked pointer equals `m_count`. It has to be weak because the count owns `onCut`, and a strong capture would be a cycle that never frees. In the 2.5-second example, the old cut now finds a different count in `m_count` and does nothing, so the new recording runs on.

`tearDown()` becomes the one place that returns to `Idle`, and it also cancels the timer. The destructor, the EOS case, a failed start and the replacement all pass through it, so a deadline cannot outlive its pipeline and hit a later recording. When the timer itself fires, it clears `m_deadline` first, so that nothing cancels an id that has already run. One risk remains to be checked on real hardware: setting a badly hung pipeline to the NULL state may itself take time, as it would today on destruction.

Tests should pin down three things. With a source that swallows the end of stream, `stop()` should lead to exactly one encoding error after the deadline and no finish. With a live test source, `record()`, `stop()` and `record()` in one task should give one unsuccessful finish while the second recording keeps running, and a later `stop()` should give its own finish. A short timed recording that is stopped and restarted while its cut is queued should leave the new one recording. The ordinary stop should still give one finish, successful when sound was written, with no timer left behind.

@@ -4,7 +4,10 @@
 // A probe after the caps filter counts the samples that pass; with a duration it cuts the
 // buffer that crosses it at the exact sample and drops what follows, then the main thread
 // sends the end of stream. Stopping sends the end of stream too and waits for it on the
-// bus, so that wavenc writes the final header before the pipeline goes down.
+// bus, so that wavenc writes the final header before the pipeline goes down. That wait has a
+// deadline: a pipeline that never answers is taken down and told as an encoding error. A
+// recording started during the wait takes the file over, and the earlier one is told as an
+// unsuccessful finish.
 #include "platform/media/AudioRecorderGst.h"
 
 #include <atomic>
@@ -23,6 +26,10 @@
 // it must match the caps string below.
 constexpr int kRate = 44100;
 constexpr std::uint64_t kBytesPerSample = 2;
+
+// How long a stopped recording may wait for its end of stream to come back on the bus. The chain
+// below holds no queue, so a healthy pipeline needs far less; this is for one that hangs.
+constexpr Duration kFinishDeadline {5.0};
 
 // What the streaming thread's probe and the main thread share.
 struct SampleCount {
@@ -48,16 +55,14 @@
     void stop() override
     {
         assertMainThread("AudioRecorder::stop");
-        // Clearing the flag before sending end of stream keeps onCut from sending a second one.
+        // Only a running recording is stopped; one that is finishing already has its end of stream.
         // The pipeline stays up until the EOS reaches the bus, so that wavenc can write its final
         // header; handleMessage then tells the delegate.
-        if (!m_recording)
-            return;
-        m_recording = false;
-        sendEndOfStream();
-    }
-
-    bool isRecording() const override { return m_recording; }
+        if (m_state == State::Recording)
+            finish();
+    }
+
+    bool isRecording() const override { return m_state == State::Recording; }
 
     double currentTime() const override
     {
@@ -68,13 +73,19 @@
     }
 
 private:
+    // Idle: there is no pipeline. Recording: sound is being written. Finishing: the end of stream
+    // was sent and has not come back on the bus, so the file's header is not final yet.
+    enum class State { Idle, Recording, Finishing };
+
     ErrorOr<void> start(double seconds)
     {
         assertMainThread("AudioRecorder::record");
-        if (m_recording)
+        if (m_state == State::Recording)
             return {};
-        // Drops any pipeline left from an earlier recording before building a new one.
-        tearDown();
+        // An earlier recording that is still finishing gives the file up before a new pipeline
+        // opens it.
+        if (m_state == State::Finishing)
+            abandonFinishing();
         TRY(ensureGStreamer());
         GstElement* source = TRY(makeSourceElement(MediaKind::Audio));
         m_pipeline = adoptGstObject(gst_pipeline_new("audio-recorder"));
@@ -109,12 +120,14 @@
             m_count->limitBytes = std::uint64_t(std::llround(seconds * kRate)) * kBytesPerSample;
         std::weak_ptr<GstAudioRecorder> weak = shared_from_this();
         // Runs on the main queue and ends the recording only if it is still running, so a stop()
-        // in between is not repeated.
-        m_count->onCut = [weak] {
-            if (auto self = weak.lock(); self && self->m_recording) {
-                self->m_recording = false;
-                self->sendEndOfStream();
-            }
+        // in between is not repeated. The count tells this recording from a later one: a cut that
+        // is still queued when the next recording starts must not end that one. It is held weakly
+        // because the count owns this function.
+        std::weak_ptr<SampleCount> counted = m_count;
+        m_count->onCut = [weak, counted] {
+            auto self = weak.lock();
+            if (self && self->m_state == State::Recording && self->m_count == counted.lock())
+                self->finish();
         };
         GRef<GstElement> format = adoptGRef(gst_bin_get_by_name(GST_BIN(chain), "format"));
         GRef<GstPad> pad = adoptGRef(gst_element_get_static_pad(format.get(), "src"));
@@ -137,7 +150,7 @@
             return Error::fromCode(AudioRecorderError::NotStarted, reason);
         }
         // The recorder counts as recording only after PLAYING was reached.
-        m_recording = true;
+        m_state = State::Recording;
         return {};
     }
 
@@ -176,12 +189,51 @@
         return GST_PAD_PROBE_OK;
     }
 
-    void sendEndOfStream()
-    {
+    // Takes the running recording to Finishing, for stop() and for the cut of a timed recording.
+    void finish()
+    {
+        m_state = State::Finishing;
+        // A source that refuses the event or hangs never brings the EOS to the bus; the deadline
+        // ends the wait then. tearDown() cancels it.
+        std::weak_ptr<GstAudioRecorder> weak = shared_from_this();
+        m_deadline = MainQueue::shared().postAfter(kFinishDeadline, [weak] {
+            if (auto self = weak.lock())
+                self->finishOverdue();
+        });
         // Once wavenc receives the EOS it finishes the file, and the EOS message then reaches the
         // bus.
-        if (m_pipeline)
-            gst_element_send_event(m_pipeline.get(), gst_event_new_eos());
+        gst_element_send_event(m_pipeline.get(), gst_event_new_eos());
+    }
+
+    void finishOverdue()
+    {
+        // The timer has run, so there is nothing left for tearDown() to cancel.
+        m_deadline = 0;
+        // Sound may be in the file, but its header is not final: that is a failure, not a finish.
+        fail("the recording did not finish: the end of stream did not come back");
+    }
+
+    // A new recording takes the file over while this one is still finishing. Both write to the
+    // same path, so this one cannot complete beside it and ends unsuccessfully.
+    void abandonFinishing()
+    {
+        tearDown();
+        // Posted because start() is still running and the delegate may call back into the recorder.
+        // The new pipeline does not exist yet, so this is told before anything its bus brings.
+        std::weak_ptr<GstAudioRecorder> weak = shared_from_this();
+        MainQueue::shared().post([weak] {
+            if (auto self = weak.lock())
+                self->tellFinished(false);
+        });
+    }
+
+    // Ends the recording as failed; the delegate hears an Encoding error and no finish.
+    void fail(const std::string& reason)
+    {
+        Error error = Error::fromCode(AudioRecorderError::Encoding, reason);
+        log("AudioRecorder: " + error.reason());
+        tearDown();
+        tellEncodeError(error);
     }
 
     void handleMessage(GstMessage* message)
@@ -191,22 +243,15 @@
             // Success means at least one byte passed the probe; a stop before the first buffer
             // finishes unsuccessfully.
             const bool wrote = m_count && m_count->bytes.load() > 0;
-            m_recording = false;
             // Tearing down before telling the delegate means the delegate finds the recorder idle
             // and can start again.
             tearDown();
             tellFinished(wrote);
             break;
         }
-        case GST_MESSAGE_ERROR: {
-            // A bus error ends the recording; the delegate hears an Encoding error and no finish.
-            Error error = Error::fromCode(AudioRecorderError::Encoding, "the recording failed: " + errorText(message));
-            log("AudioRecorder: " + error.reason());
-            m_recording = false;
-            tearDown();
-            tellEncodeError(error);
+        case GST_MESSAGE_ERROR:
+            fail("the recording failed: " + errorText(message));
             break;
-        }
         default:
             break;
         }
@@ -222,13 +267,17 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         m_relay.reset();
         m_pipeline.reset();
-        m_recording = false;
+        // The deadline belongs to this pipeline and must not reach a later recording.
+        if (m_deadline)
+            MainQueue::shared().cancel(std::exchange(m_deadline, 0));
+        m_state = State::Idle;
     }
 
     GRef<GstElement> m_pipeline;
     std::unique_ptr<BusRelay> m_relay;
     std::shared_ptr<SampleCount> m_count;
-    bool m_recording = false;
+    State m_state = State::Idle;
+    TimerId m_deadline = 0;  // set while Finishing; 0: no timer
 };
 
 }  // namespace
